The game time tests mostly use values from the middle of the valid range, so mistakes at the edges could pass unnoticed. Please extend them to cover midnight and the last second of a day, the end of February, years with three or five digits, and date fields that are zero, negative or one too large. They should also cover times just before 1970 in UTC, the repeated hour of Berlin's autumn change, and more unconvertible values, including a year too large for an int. Existing checks stay as they are, and the program's behaviour must not change.

The present cases fix the ordinary behaviour of GameTime well, but they stay away from the places where calendar code usually breaks. The day boundary loop builds its times at minute 59 and second 59 of hours 0, 7 and 23, so dayStart is never asked about a time that is already midnight. The makeTime case overflows the day and the month upwards, but it passes no zero day or month, no negative field, and no clock field out of range. I want checks at those edges, and since GameTime already seems to handle them sensibly, this is purely a matter of tests.

Midnight is the first gap. For 2010-12-31 00:00:00, dayStart must return the same seconds and tomorrow must return 2011-01-01 00:00:00, not midnight of the same day. A version that rounded up to the next midnight would satisfy the existing afternoon check and still fail here. The mirror case is the last second, next - 1, and the half second after it, next - 0.5. Both must still report the old day's start and the same tomorrow.

The same boundary matters for the text and for hourAsDouble. The present check of 18.26 would not notice a wrong value at either end of the day. At 00:00:00 the result should be exactly 0.0, and at 23:59:59 it should stay below 24.0. I assert the upper end as a bound and not as a decimal, because the bound is the property that matters. Half a second after 23:59:59 the text must still show 23:59:59, which guards against somebody replacing the truncation with rounding.

February deserves its own case for tomorrow. At the moment 29 February 2012 is only passed directly to makeTime, so the step from one day to the next is never exercised around it. From noon on 28 February 2012, tomorrow should land on the 29th, and a second step should land on 1 March. From 28 February 2010 a single step should reach 1 March. I also add 29 February 2100 to the normalisation case, because 2100 is divisible by four and still has no leap day.

For makeTime, the comment in its header promises that out-of-range fields normalise, and the present case shows this with 30 February and month 13. Going the other way, day 0 of March 2010 should be 2010-02-28, month 0 of 2010 should be 2009-12-01, and second -1 of 2011-01-01 should be 2010-12-31 23:59:59. Hour 24 and second 60 at the end of 2010 should both reach 2011-01-01 00:00:00. All of these dates lie well away from a clock change, so the same expectations hold in UTC and in Berlin.

The date texts use a four-digit minimum width for the year, and so far the expected strings all have exactly four digits. Year 800 should be padded to 0800, while year 10000 should be written in full and not cut to four characters. I go through makeTime for both, so the local offset cancels out in each zone. For Berlin that includes the early local time that applied long before standard time existed.

The fallback list needs more thought. It contains 1e18, -1e18, 1e300, positive infinity and a NaN. GameTime rejects non-finite values and anything outside plus or minus 9.2e18 before it asks the system, so 9.3e18 and -9.3e18 sit just past that guard, whereas 1e18 passes it and has to be refused by the conversion. I add these two together with -1e300 and negative infinity, so both signs are represented.

There is one more route into the fallback: a tm_year that fits in an int although adding 1900 to it would overflow. I compute a value for the year INT_MAX + 900 by multiplying the years since 1970 by 31556952, the average length of a Gregorian year in seconds. The result is about 6.78e16 and lands within days of the start of the intended year, which is ample with a margin of hundreds of years on both sides. Its tm_year would be INT_MAX - 1000, which is above the INT_MAX - 1900 limit. If a system refuses the value outright, the expected result is still the fallback date.

In the same loop I also check what the fallback object does beyond its year, month and text. The hour must be 0.0, dayStart must be midnight of 2900-01-01, and tomorrow must be midnight of 2900-01-02. The seconds member should still hold the value that was passed in, since only the calendar is replaced. NaN never compares equal to itself, so that check goes through std::isnan for the NaN entry and uses plain equality for the others.

The UTC case starts at 0 and looks only forward. The value -1 is interesting because localTimeToSeconds also returns -1 when a date cannot be represented. With -1.0 as input, the present tests assert nothing. With the new checks the text must be 1969-12-31 23:59:59, dayStart must be -86400 and tomorrow must be 0. I leave out fractions before 1970, because the cast truncates towards zero there and I do not want a test to declare that behaviour intended.

In Berlin, the autumn check measures a day of 25 hours from noon, after the clock has already changed. I take the instants 2.5 and 3.5 hours after that day's start. Both read 02:30, the first with a positive tm_isdst and the second with zero, and both must give the same dayStart and tomorrow. If dayStart kept the daylight flag of the current time instead of letting the system decide, the later instant could come out an hour wrong.

I considered calling makeTime for 02:30 on that autumn day, or for the skipped 02:30 in spring, but the choice of instant is left to the system in both cases, so such an expectation could be fragile. Working from elapsed seconds avoids the question. Most of the additions belong in the parameterised cases, so they run under both zones, while the checks tied to one zone stay in the two fixed-zone tests. No new header is needed, because std::numeric_limits and std::isnan come from headers in the standard library that this kind of check already relies on.

@@ -55,6 +55,25 @@
   EXPECT_DOUBLE_EQ(half.seconds, t + 0.5);
 
   EXPECT_DOUBLE_EQ(GameTime(static_cast<double>(makeTime(2009, 1, 3, 18, 15, 36))).hourAsDouble(), 18.26);
+
+  // The first second of a day is hour zero, the last one stays below 24.
+  GameTime first(static_cast<double>(makeTime(2009, 1, 3, 0, 0, 0)));
+  EXPECT_EQ(first.hourAsDouble(), 0.0);
+  EXPECT_EQ(first.asHourMinuteString(), "00:00");
+  GameTime last(static_cast<double>(makeTime(2009, 1, 3, 23, 59, 59)));
+  EXPECT_LT(last.hourAsDouble(), 24.0);
+  EXPECT_EQ(last.asHourMinuteString(), "23:59");
+  EXPECT_EQ(GameTime(last.seconds + 0.5).asString(), "2009-01-03 23:59:59");
+}
+
+TEST_P(ZoneTest, YearsWithoutFourDigitsKeepTheirValue) {
+  GameTime early(static_cast<double>(makeTime(800, 7, 4, 9, 5, 0)));
+  EXPECT_EQ(early.year(), 800);
+  EXPECT_EQ(early.asString(), "0800-07-04 09:05:00");
+  GameTime late(static_cast<double>(makeTime(10000, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(late.year(), 10000);
+  EXPECT_EQ(late.asString(), "10000-01-01 00:00:00");
+  EXPECT_EQ(late.asDateString(), "10000-01-01");
 }
 
 TEST_P(ZoneTest, DayStartAndTomorrowCrossTheYearEnd) {
@@ -69,16 +88,52 @@
   }
 }
 
+TEST_P(ZoneTest, MidnightBelongsToTheDayItStarts) {
+  double midnight = static_cast<double>(makeTime(2010, 12, 31, 0, 0, 0));
+  double next = static_cast<double>(makeTime(2011, 1, 1, 0, 0, 0));
+  for (double t : {midnight, next - 1, next - 0.5}) {
+    EXPECT_EQ(GameTime(t).dayStart(), midnight);
+    EXPECT_EQ(GameTime(t).tomorrow(), next);
+  }
+}
+
+TEST_P(ZoneTest, TomorrowAtTheEndOfFebruary) {
+  GameTime leap(static_cast<double>(makeTime(2012, 2, 28, 12, 0, 0)));
+  GameTime leapDay(leap.tomorrow());
+  EXPECT_EQ(leapDay.asDateString(), "2012-02-29");
+  EXPECT_EQ(GameTime(leapDay.tomorrow()).asDateString(), "2012-03-01");
+  GameTime common(static_cast<double>(makeTime(2010, 2, 28, 12, 0, 0)));
+  EXPECT_EQ(GameTime(common.tomorrow()).asDateString(), "2010-03-01");
+}
+
 TEST_P(ZoneTest, MakeTimeNormalisesLikeTheCalendar) {
   EXPECT_EQ(GameTime(static_cast<double>(makeTime(2010, 2, 30, 0, 0, 0))).asDateString(), "2010-03-02");
   EXPECT_EQ(GameTime(static_cast<double>(makeTime(2010, 13, 1, 0, 0, 0))).asDateString(), "2011-01-01");
   EXPECT_EQ(GameTime(static_cast<double>(makeTime(2012, 2, 29, 0, 0, 0))).asDateString(), "2012-02-29");
+  EXPECT_EQ(GameTime(static_cast<double>(makeTime(2100, 2, 29, 0, 0, 0))).asDateString(), "2100-03-01");
+
+  // Fields below their range borrow from the date before them.
+  EXPECT_EQ(GameTime(static_cast<double>(makeTime(2010, 3, 0, 0, 0, 0))).asDateString(), "2010-02-28");
+  EXPECT_EQ(GameTime(static_cast<double>(makeTime(2010, 0, 1, 0, 0, 0))).asDateString(), "2009-12-01");
+  EXPECT_EQ(GameTime(static_cast<double>(makeTime(2011, 1, 1, 0, 0, -1))).asString(), "2010-12-31 23:59:59");
+
+  // Clock fields above their range carry into the date.
+  EXPECT_EQ(GameTime(static_cast<double>(makeTime(2010, 12, 31, 24, 0, 0))).asString(), "2011-01-01 00:00:00");
+  EXPECT_EQ(GameTime(static_cast<double>(makeTime(2010, 12, 31, 23, 59, 60))).asString(), "2011-01-01 00:00:00");
 }
 
 TEST_P(ZoneTest, UnconvertibleValuesGiveTheFallbackDate) {
-  for (double bad : {1e18, -1e18, 1e300, std::numeric_limits<double>::infinity(),
+  // A date whose tm_year fits an int while the full year does not (31556952 s is a mean Gregorian year).
+  double yearOverflow = (std::numeric_limits<int>::max() + 900.0 - 1970) * 31556952.0;
+  for (double bad : {yearOverflow, 1e18, -1e18, 9.3e18, -9.3e18, 1e300, -1e300,
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     GameTime g(bad);
+    // Only the calendar falls back; the seconds stay as given.
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(g.seconds) : g.seconds == bad) << bad;
+    EXPECT_EQ(g.hourAsDouble(), 0.0);
+    EXPECT_EQ(g.dayStart(), static_cast<double>(makeTime(2900, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(g.tomorrow(), static_cast<double>(makeTime(2900, 1, 2, 0, 0, 0)));
     EXPECT_EQ(g.year(), 2900) << bad;
     EXPECT_EQ(g.month(), 1);
     EXPECT_EQ(g.asString(), "2900-01-01 00:00:00") << bad;
@@ -93,6 +148,13 @@
   EXPECT_EQ(makeTime(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(makeTime(2011, 1, 1, 0, 0, 0), 1293840000);
   EXPECT_EQ(GameTime(1293839999.0).asString(), "2010-12-31 23:59:59");
+
+  // Times before 1970 are negative, and -1 is a real one among them.
+  EXPECT_EQ(makeTime(1969, 12, 31, 23, 59, 59), -1);
+  GameTime before(-1.0);
+  EXPECT_EQ(before.asString(), "1969-12-31 23:59:59");
+  EXPECT_EQ(before.dayStart(), -kSecondsPerDay);
+  EXPECT_EQ(before.tomorrow(), 0.0);
 }
 
 TEST(GameTimeZones, BerlinKeepsDaylightSavingDays) {
@@ -109,6 +171,17 @@
   EXPECT_EQ(autumn.tomorrow() - autumn.dayStart(), 25 * 3600.0);
   EXPECT_EQ(GameTime(autumn.dayStart()).asString(), "2010-10-31 00:00:00");
 
+  // The autumn clock reads 02:30 twice, first in summer time; both belong to the same day.
+  GameTime summerHalf(autumn.dayStart() + 2.5 * 3600);
+  GameTime winterHalf(autumn.dayStart() + 3.5 * 3600);
+  EXPECT_GT(summerHalf.calendar.tm_isdst, 0);
+  EXPECT_EQ(winterHalf.calendar.tm_isdst, 0);
+  for (const GameTime& g : {summerHalf, winterHalf}) {
+    EXPECT_EQ(g.asHourMinuteString(), "02:30");
+    EXPECT_EQ(g.dayStart(), autumn.dayStart());
+    EXPECT_EQ(g.tomorrow(), autumn.tomorrow());
+  }
+
   // An hour after 01:59:59 on the spring day the clock reads 03:59:59.
   double beforeChange = static_cast<double>(makeTime(2010, 3, 28, 1, 59, 59));
   EXPECT_EQ(GameTime(beforeChange + 1).asHourMinuteString(), "03:00");
